Sorting a long file list does far more work per row than it needs. The merge passes move every row together with its full parsed cells, each comparison copies those cells, and cells are compared even when the rows' ranks already decide. Names that share a long beginning are compared again from their first unit, and a third column would be read from the control at each comparison. Make the sort light enough for very large listings, including folders of similarly named files. The resulting row order must stay exactly as it is, ascending and descending, ties and unreadable values included.

The sort already has the right basic idea: it reads each row once into a sort_entry and lets robust_sort order the entries, so the control is not asked for texts at every comparison. What weakens it is the shape of the entry. It holds std::array<sort_cell, 2>, and by its declaration a sort_cell takes 48 bytes on a 64-bit build, which makes the entry 112 bytes. A merge sort moves every entry once per pass, so a million rows mean about twenty passes over all of that data.

Much of what is moved is not even used. The array always has two cells, but a column without a tie column fills only the first one, and the second travels along empty. In the other direction, a sort that reads three columns finds no room for the third. The cell lambda in sort then falls back to list_cell, which reads and parses the text again at each comparison. I know of no column set today that reads more than two columns, but the tags allow it.

The comparison itself is heavier than it looks. The cell lambda searches read for the column and returns a sort_cell by value, so comparing one column copies two whole cells. In addition, compare_rows compares the cells first and asks tie afterwards, and a nonzero answer from tie replaces the cells' answer. When the ranks differ, the work on the cells is therefore thrown away.

I want an entry that holds only what usually decides: the row pointer, the rank, and one 64-bit number taken from the first cell, which I call the lead. The full cells sit behind a unique_ptr and stay where they are while the entry moves. That makes the entry 32 bytes on a 64-bit build. read_entry can then allocate exactly as many cells as read has columns, so the limit of two disappears together with the fallback to the control.

The obvious alternative is one flat table of cells with an index in each entry. It saves an allocation per row, but read_entry receives only a row and the list of columns, so filling the table would have to move out of it. I accept the allocation per row. I also don't want a bare pointer without the lead, because each comparison would then follow two pointers to scattered memory, and the present layout deliberately keeps the compared data side by side.

The lead must never give an answer that differs from compare_cells. For integers and dates it is the value with its sign bit flipped, so that an unsigned comparison orders negative numbers before positive ones. For text it is four folded units packed by packed_units. It is used only when both first cells are readable and the two leads differ. In every other case compare_cells decides as it does now, which matters because equal numbers answer 1 and unreadable ones answer -1 or 1, whichever row comes first.

For text, the first four units are a poor choice in a folder of photos, where every name begins alike. After all rows are read, the sort can find how many folded units every first cell shares and take the lead from just after them. This is one pass over the texts, and it stops as soon as the shared length drops to 0. The order stays right because every text agrees up to that position, so the first difference inside the lead is also the first difference of the texts. A unit past a text's end packs as 0 and still places the shorter text first.

Take IMG_0001.JPG and IMG_0002.JPG as the whole list. Under the present code both cells are copied, their value fields both hold IMG_ and match, and the first element of more, with 0001 against 0002, gives -1. Under the new code the shared length is 7, so the leads pack 1.JP and 2.JP, which are 0x0031002E004A0050 and 0x0032002E004A0050. The answer is again -1, and the cells are not touched.

Integers work the same way. For 1024 and 4096 the leads are 0x8000000000000400 and 0x8000000000001000, so the answer is -1 as before. For two cells that both read 1024 the leads are equal, the sort goes on to compare_cells, and that answers 1 in both directions, exactly as today. I keep this oddity on purpose: robust_sort tolerates inconsistent answers, but the final order depends on each answer, so none of them may change.

When the lead doesn't decide, the sort can go through the cells in the order of columns_read and take the first nonzero answer. This matches the recursive comparison, because columns_read follows the same links in the same order. It leaves out a column that it meets a second time, but the comparison only gets past a column that answered 0, and the same two cells would answer 0 again. The comment on columns_read should say this, since the sort now relies on it.

Asking the rank first needs one precaution. For a column the set does not have, compare_rows returns 0 before it asks tie, so such a sort leaves the rows as they are. If the rank simply came first, it would start to order them. I therefore run robust_sort only when value_type(sort_column_) is not negative, and still hand the unchanged order to arrange. The compare member gets the same rank-first order and the same check, so it no longer reads cells when the ranks decide.

The text comparison has a smaller waste. When all packed units match and a text is longer than 16 units, compare_text starts again at unit 0. For two 40-unit names that first differ at position 30, it folds 31 pairs of units, of which the first 16 are already known to match. Starting at the number of packed units leaves 15 pairs. It also makes the separate branch for short texts unnecessary: with at most 16 units the loop doesn't run and the lengths decide, as that branch does.

The lifetimes do not change. A text cell still points into the control's strings, and all comparisons finish before arrange is called. The entries must be default-constructible and movable for the scratch vector in robust_sort, and a struct that holds a unique_ptr is both. The comment at the top of the file and the one on sort_entry describe the old layout, so they have to be rewritten as well.

Tests should pin the order rather than the speed. I would sort names that share a beginning longer than 16 units, a name that is itself the whole shared beginning, and a date column with unreadable and equal dates, each in both directions. A column set whose ties reach a third column is worth adding, as is a sort on an index outside the set with a rank function installed, which must leave the rows where they are. Where possible, each result should also be checked against robust_sort run with the compare member, because that pins the equivalence the whole design rests on.

@@ -1,14 +1,17 @@
 /*
  * Sorts the file list by a column. Each column's tag packs its value type, a column whose values
  * it sorts by instead, and a column that breaks its ties. A sort reads each row's needed cells
- * once into a sort_entry, parses them by type into sort_cells, orders the entries with robust_sort
- * and hands the new order to the control. Text cells pack their first folded units into integers
- * so that most comparisons skip the text, while integer and date cells parse to one number.
+ * once and parses them by type into sort_cells, which stay in place while robust_sort moves a small
+ * sort_entry per row. The entry carries the row's rank and a lead, one number taken from its first
+ * cell; when neither decides, the row's cells are compared in the order of columns_read. The new
+ * order then goes to the control. Text cells pack their first folded units into integers so that
+ * most comparisons skip the text, while integer and date cells parse to one number.
  * Clicking the current column again flips the direction.
  */
 #include "items/lw_columns.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "core/format.h"
 #include "core/robust_sort.h"
@@ -29,9 +32,16 @@
     return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
 }
 
-int compare_text(std::u16string_view a, std::u16string_view b) {
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        if (fold(a[i]) != fold(b[i])) return fold(a[i]) < fold(b[i]) ? -1 : 1;
+// The units a text cell packs: four in value and four in each element of more.
+constexpr size_t PACKED_UNITS = 4 * (1 + std::tuple_size_v<decltype(sort_cell::more)>);
+
+// The order of two texts whose units before position from are known to match, as far as both reach.
+int compare_text(std::u16string_view a, std::u16string_view b, size_t from) {
+    for (size_t i = from; i < a.size() && i < b.size(); ++i) {
+        const char16_t unit_a = fold(a[i]);
+        const char16_t unit_b = fold(b[i]);
+        if (unit_a != unit_b) return unit_a < unit_b ? -1 : 1;
+    }
     // When the texts are equal over the shorter length, the shorter text goes first.
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
@@ -57,6 +67,24 @@
     }
     value = text.starts_with(u"-") ? -v : v;
     return true;
+}
+
+// How many leading units of a and b match when folded, counting no further than limit.
+size_t shared_units(std::u16string_view a, std::u16string_view b, size_t limit) {
+    limit = std::min({limit, a.size(), b.size()});
+    size_t i = 0;
+    while (i < limit && fold(a[i]) == fold(b[i])) ++i;
+    return i;
+}
+
+// A readable cell as one unsigned number: where the numbers of two cells of a column differ, they
+// order as compare_cells orders the cells. The first shared units of a text are left out, which
+// every text of the column must have in common.
+uint64_t lead_of(const sort_cell& cell, int value_type, size_t shared) {
+    const auto value = static_cast<uint64_t>(cell.value);
+    // Flipping the sign bit puts negative values before positive ones in an unsigned comparison.
+    if (value_type != COLUMN_TEXT) return value ^ (uint64_t{1} << 63);
+    return shared == 0 ? value : packed_units(cell.text(), shared);
 }
 
 }  // namespace
@@ -104,11 +132,9 @@
             if (first_a != first_b) return first_a < first_b ? -1 : 1;
             for (size_t k = 0; k < a.more.size(); ++k)
                 if (a.more[k] != b.more[k]) return a.more[k] < b.more[k] ? -1 : 1;
-            // When all the packed units match and both texts have up to 16 units, the length alone
-            // decides; longer texts fall back to a full comparison.
-            if (a.length <= 16 && b.length <= 16)
-                return a.length == b.length ? 0 : (a.length < b.length ? -1 : 1);
-            return compare_text(a.text(), b.text());
+            // When all the packed units match, the units after them decide and then the lengths; if
+            // either text ends within the packed units, the lengths alone decide.
+            return compare_text(a.text(), b.text(), PACKED_UNITS);
         }
         case COLUMN_INTEGER:
             // An empty cell on either side gives 1 and an unparsed one gives -1; equal values give
@@ -125,12 +151,44 @@
     }
 }
 
-// A row as a sort holds it: the cells of the columns the sort reads are read once, rather than at
-// each of the row's twenty-odd comparisons, and lie beside each other as the merge passes move them.
+// A row as a sort holds it. The cells of the columns the sort reads are read once, rather than at
+// each of the row's twenty-odd comparisons, and stay in place behind a pointer. The merge passes
+// move only the entry, in which the rank and the lead lie beside each other.
 struct lw_columns::sort_entry {
     platform::list_row* row = nullptr;
+    // One cell for each column of columns_read, in the same order.
+    std::unique_ptr<sort_cell[]> cells;
+    // The first cell as lead_of gives it; it counts only when that cell is readable.
+    uint64_t lead = 0;
     uint32_t rank = 0;
-    std::array<sort_cell, 2> cells;
+    bool lead_readable = false;
+
+    // Sets the leads of all entries once their cells are read. The units that every text of the
+    // first column begins with decide nothing, so the leads start after them.
+    static void set_leads(std::vector<sort_entry>& entries, const std::vector<int>& types) {
+        if (entries.empty() || types.empty()) return;
+        const int type = types.front();
+        const std::u16string_view first = entries.front().cells[0].text();
+        size_t shared = type == COLUMN_TEXT ? first.size() : 0;
+        for (const sort_entry& entry : entries) {
+            if (shared == 0) break;
+            shared = shared_units(first, entry.cells[0].text(), shared);
+        }
+        for (sort_entry& entry : entries) {
+            entry.lead = lead_of(entry.cells[0], type, shared);
+            entry.lead_readable = entry.cells[0].readable;
+        }
+    }
+
+    // Compares two rows on the columns read, whose value types are types; ranks are not considered.
+    int compare_columns(const sort_entry& other, const std::vector<int>& types) const {
+        if (lead_readable && other.lead_readable && lead != other.lead)
+            return lead < other.lead ? -1 : 1;
+        // Equal leads and unreadable cells are left to compare_cells, which has its own answers.
+        for (size_t k = 0; k < types.size(); ++k)
+            if (const int r = compare_cells(cells[k], other.cells[k], types[k]); r != 0) return r;
+        return 0;
+    }
 };
 
 void lw_columns::bind(platform::list_control* list) {
@@ -167,7 +225,9 @@
                : -1;
 }
 
-// The columns whose cells a comparison on column reads, in the order it reads them.
+// The columns whose cells a comparison on column reads, in the order it reads them. The first of
+// them that does not answer 0 decides, as in compare_rows: a column met a second time could only
+// repeat the 0 that let the comparison go past it.
 std::vector<int> lw_columns::columns_read(int column) const {
     std::vector<int> read;
     // The walk follows sort links down to the column whose cells are actually read, then follows
@@ -196,10 +256,10 @@
     sort_entry entry;
     entry.row = row;
     entry.rank = rank_ ? rank_(row) : 0;
-    // Only the first two columns read are cached; any others are read from the control when they
-    // are compared.
-    for (size_t k = 0; k < read.size() && k < entry.cells.size(); ++k)
-        entry.cells[k] = list_cell(row, read[k]);
+    // Every column read gets its cell here, so that no comparison goes back to the control. The
+    // lead waits for set_leads, which needs the cells of all rows.
+    entry.cells = std::make_unique<sort_cell[]>(read.size());
+    for (size_t k = 0; k < read.size(); ++k) entry.cells[k] = list_cell(row, read[k]);
     return entry;
 }
 
@@ -208,23 +268,24 @@
 void lw_columns::sort() {
     if (!list_view_) return;
     const std::vector<int> read = columns_read(sort_column_);
+    std::vector<int> types;
+    types.reserve(read.size());
+    for (const int column : read) types.push_back(value_type(column));
+    const int count = list_view_->count();
     std::vector<sort_entry> entries;
-    entries.reserve(static_cast<size_t>(list_view_->count()));
-    for (int i = 0; i < list_view_->count(); ++i) entries.push_back(read_entry(list_view_->row(i), read));
-    const auto cell = [&](const sort_entry& entry, int column, int) {
-        // A cached cell is used when there is one; a column that is not cached is read on demand.
-        for (size_t k = 0; k < read.size() && k < entry.cells.size(); ++k)
-            if (read[k] == column) return entry.cells[k];
-        return list_cell(entry.row, column);
-    };
-    const auto tie = [this](const sort_entry& a, const sort_entry& b) {
-        return compare_ranks(a.rank, b.rank);
-    };
-    robust_sort(entries, [&](const sort_entry& a, const sort_entry& b) {
-        const int r = compare_rows(a, b, sort_column_, cell, tie);
-        // Descending order negates each comparison.
-        return descending_ ? -r : r;
-    });
+    entries.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) entries.push_back(read_entry(list_view_->row(i), read));
+    sort_entry::set_leads(entries, types);
+    // A column the set does not have orders nothing, not even by rank.
+    if (value_type(sort_column_) >= 0) {
+        robust_sort(entries, [&](const sort_entry& a, const sort_entry& b) {
+            // A rank that answers decides over the columns, so it is asked before any cell.
+            int r = compare_ranks(a.rank, b.rank);
+            if (r == 0) r = a.compare_columns(b, types);
+            // Descending order negates each comparison.
+            return descending_ ? -r : r;
+        });
+    }
     std::vector<platform::list_row*> order;
     order.reserve(entries.size());
     for (const sort_entry& entry : entries) order.push_back(entry.row);
@@ -252,12 +313,16 @@
 }
 
 int lw_columns::compare(platform::list_row* a, platform::list_row* b, int column) const {
-    if (!list_view_) return 0;
+    // As in sort, a column the set does not have orders nothing, not even by rank.
+    if (!list_view_ || value_type(column) < 0) return 0;
+    // The ranks decide over the columns, so no cell is read when they answer. Without a rank
+    // function the columns alone decide.
+    if (rank_) {
+        if (const int answer = compare_ranks(rank_(a), rank_(b)); answer != 0) return answer;
+    }
     const auto cell = [this](platform::list_row* row, int index, int) { return list_cell(row, index); };
-    const auto tie = [this](platform::list_row* x, platform::list_row* y) {
-        // Without a rank function, ties compare as equal.
-        return rank_ ? compare_ranks(rank_(x), rank_(y)) : 0;
-    };
+    // The ranks have already answered 0 here.
+    const auto tie = [](platform::list_row*, platform::list_row*) { return 0; };
     return compare_rows(a, b, column, cell, tie);
 }
 
